In the table list and the table pickers, a cell or heading that is wider than its column is cut off, and a CSV cell with several lines does not fit its row. Nothing shows the full text short of widening the column.

Hovering over such a cell or heading should show its text in a tool tip, with line breaks kept and characters like < shown as written. Texts of up to 20 half-width characters on one line need no tip, and trailing blanks do not count. Very long texts should be cut at 1000 characters or 20 lines, ending in an ellipsis.

In the present code `CsvListModel::data` answers two roles, `Qt::DisplayRole` with the text from `m_cell` and `Qt::TextAlignmentRole` with the column's alignment, and ends in `return {}` for any other role. `headerData` answers horizontal headings in the same way, with the heading for `Qt::DisplayRole` and an empty variant otherwise. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either place, although the model has the text at hand.

The need comes from the data. A joined CSV can carry remarks or addresses far wider than a sensible column, and a quoted CSV field can probably contain line breaks as well. The user sees the start of such a text and has to drag the column wider to read on, and widening does not help with a second line.

I put the answer into the model and not into the dialogs. The table list and the pickers each create a `CsvListModel` with their own callbacks, so one answer in `data` and one in `headerData` serves them all. Subclassing the views or their delegates would repeat the work for each dialog, and the text would still have to come through this model. The interface of the class does not change, because both methods already take the role as a parameter.

The model does not know how wide a column currently is, so it cannot tell whether a particular text is really cut. A tip on each cell would be a nuisance, because hovering over a row number or a short code would repeat what is already readable. I use a fixed limit instead. Texts here are CP932, where a half-width character takes one byte and a full-width character takes two, so the byte count is a good measure of the shown width. A text on one line gets a tip from 21 bytes on, which means that ten kanji get none and eleven do. A line break triggers a tip at any length.

Trailing blanks have to go before that measurement. A fixed-width table field may arrive padded, and a two-letter code followed by thirty spaces must not count as long. Spaces, tabs and line breaks at the end are dropped, and a text of nothing but blanks becomes empty and gets no tip. Searching the raw bytes is safe, because the second byte of a CP932 character is never below 0x40, so none of these four characters can be half of a kanji.

The tip has to be rich text. Qt guesses whether a tool tip string is markup, so a cell that happens to contain tags would be rendered instead of shown, and a plain string is not wrapped and could run across the whole screen. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps runs of spaces. Line breaks become `<br>` after the escaping, so that the breaks are not escaped themselves. `\r\n` and a lone `\r` are first turned into `\n`, so each kind of break counts once.

There is also an upper limit, since a CSV cell can hold pages of text and a tip of that size would cover the table. The text ends at 1000 characters or at its twentieth line break, whichever comes first, and an ellipsis marks the cut. A text of exactly 20 lines has 19 breaks and stays whole, while one of 30 lines keeps its first 20. The cut is made before the escaping, so it can never split an entity such as `&lt;`. It works on UTF-16 units, which is harmless because CP932 has no characters outside the basic plane.

Take a cell holding `Ueno <park> gate no. 12`, which is 23 bytes. Today `data` with `Qt::ToolTipRole` gives an invalid variant. Afterwards it gives `<p style='white-space:pre-wrap'>Ueno &lt;park&gt; gate no. 12</p>`, which the tip shows exactly as the cell has it. A cell holding `A\r\nB` is only 4 bytes long, but its break gives it a tip with `A<br>B` inside the same paragraph. A cell holding `CODE` still gives an invalid variant.

The display and alignment answers keep their values, so what the cells and headings show does not change. The new branch in `data` sits behind the existing roles and calls `m_cell` with the same row and column as the display branch does, so an owner's callback sees no new kind of request. The text is fetched only when a view asks for the tip, which normally means on hovering, so painting costs nothing more.

No further announcement is needed when the data changes. The tip is built from the current cell text or heading each time it is asked for and is stored nowhere. I say so in the comment at the top, next to the rule that the owner announces changes.

A test should build the model over a small callback and pin down the limits: 20 and 21 bytes on one line, a short text padded with spaces, and a short text with a break. It should also check the escaping of `<` and `&`, the cuts at 1000 characters and at 20 lines with texts just below and just above, and a long heading next to a short one. The display text of the same cells should be compared as well, to show that it stays uncut.

@@ -1,5 +1,9 @@
-// Columns and cell texts of the DBF and joined-CSV tables.
+// Columns, cell texts and tool tips of the DBF and joined-CSV tables.
 #include "attributes/lists/CsvListModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/shapefile/Dbase.h"
 #include "platform/QtText.h"
@@ -10,7 +14,8 @@
 // CSV. The column functions build the list given to SetColumns, while the cell functions serve the
 // CellText callback, so both must agree that column 0 is the number or key and column c is field
 // or value c - 1. The model stores columns but no rows: it asks its callbacks each time, and the
-// owner has to announce changes through a reset or RowsChanged.
+// owner has to announce changes through a reset or RowsChanged. The tool tips are made from the same
+// cell texts and headings when a view asks for them, so they need no announcement of their own.
 std::vector<TableListColumn> DbfListColumns(const Dbase& table, bool withNumber) {
   std::vector<TableListColumn> columns;
   const int n = table.GetFieldCount();
@@ -51,6 +56,51 @@
   return v < row.row->values.size() ? row.row->values[v] : std::string();
 }
 
+namespace {
+
+// The longest one-line text that gets no tool tip. CP932 takes one byte for a half-width and two for a
+// full-width character, so the bytes measure how wide the text is shown.
+constexpr std::size_t kNoTipBytes = 20;
+// What a tool tip shows at most; a CSV cell can hold pages of text.
+constexpr int kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 20;
+
+// The byte searches here and in TipOf are safe: the second byte of a CP932 character is 0x40 or more.
+std::string_view WithoutTrailingBlanks(std::string_view sjis) {
+  const std::size_t last = sjis.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : sjis.substr(0, last + 1);
+}
+
+// Cuts a text with '\n' line breaks to what a tool tip may show and marks the cut with an ellipsis.
+void CutForTip(QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kTipMaxChars);
+  int breaks = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++breaks == kTipMaxLines) end = i;
+  }
+  if (end == text.size()) return;
+  text.truncate(end);
+  text.append(QChar(0x2026));
+}
+
+// The tool tip of a cell or heading; invalid (no tip) for a short text on one line.
+QVariant TipOf(std::string_view sjis) {
+  const std::string_view shown = WithoutTrailingBlanks(sjis);
+  if (shown.size() <= kNoTipBytes && shown.find_first_of("\r\n") == std::string_view::npos) return {};
+  QString text = vn::ToQString(shown);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  CutForTip(text);
+  // Always rich text: Qt wraps only that, and would otherwise guess whether a cell's text is markup.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  html.prepend(QLatin1String("<p style='white-space:pre-wrap'>"));
+  html.append(QLatin1String("</p>"));
+  return html;
+}
+
+}  // namespace
+
 CsvListModel::CsvListModel(RowCount rows, CellText cell, QObject* parent)
     : QAbstractTableModel(parent), m_rowCount(std::move(rows)), m_cell(std::move(cell)) {}
 
@@ -69,6 +119,8 @@
     const bool right = m_columns[static_cast<std::size_t>(index.column())].right;
     return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   }
+  // The column width is the view's affair, so the length of the text decides whether there is a tip.
+  if (role == Qt::ToolTipRole) return TipOf(m_cell(index.row(), index.column()));
   return {};
 }
 
@@ -76,7 +128,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) return vn::ToQString(m_columns[static_cast<std::size_t>(section)].heading);
+  const std::string& heading = m_columns[static_cast<std::size_t>(section)].heading;
+  if (role == Qt::DisplayRole) return vn::ToQString(heading);
+  if (role == Qt::ToolTipRole) return TipOf(heading);
   return {};
 }
 
